The phrase file tests hand damaged data only to the in-memory decoder, at a few hand-picked lengths and on a file without its largest event. No test imports a damaged or missing file into a song, which is what a user actually does. Cover a file cut at every possible length: it must be refused while the header's magic or version is incomplete, and otherwise keep exactly the whole events. Importing the existing damaged samples must agree with decoding them. A refused or missing file must leave an error message and add no phrase.

The present tests reach phrase files by two routes that never meet. The round trip test writes a good file with writePhraseFile and imports it into a Song. The damaged files test walks a table of cases and passes each one straight to decodePhraseFile as a pointer and a size. Damaged bytes therefore never go through a file on disk, and importPhraseFile is only tried on input that is entirely correct.

That matters because the import is the function that changes a song. Its header promises a null result with err when the file cannot be read or is not a phrase file, and decodePhraseFile promises that a truncated run keeps what was read. The decoder's half of this has checks. The import's half, including whether a refused file leaves a stray phrase behind, has none here.

The second gap is in the damaged data itself. The test builds good from pointers(in, 2), which its own comment describes as a note and an exclusive. The third sample event is not part of it, so the parameter block, by far the largest payload, is never cut. Each case also carries one size chosen by hand, so a mistake in a bound that shows only at another length goes unnoticed.

For the cuts I prefer a sweep over more table rows. A row needs a hand-computed size and an expected count, and a mistake in either is easy to make. The sweep can derive both: encoding the first n sample events for n from 0 to 3 gives the runs, and the size of run n is the first length at which n events are whole. The longest run is the file to cut, so no record length has to appear in the test as a number.

The one number I do write down is 8, because the round trip test pins the start of the file: four magic bytes, the version 1 as four bytes, then the count 3 as four bytes. Below 8 bytes the magic or the version is incomplete, so the decoder has to return false and leave the list alone. From 8 bytes on, the header is recognisable and a missing count simply means that there are no events.

Take the three-event file cut to 7 bytes. The present round trip decodes only the whole file, so this length is not tried there. In the sweep, size >= 8 is false, so the decoder must return false and out must still hold its five events, with the first serial unchanged. Cut to 11 bytes, the expected result is true with an empty list, because the count lacks its last byte and whole is still 0.

At the far end, take the same file with only its last byte missing. The third run does not fit in that size, so whole stays at 2, and out must encode to exactly the same bytes as the first two sample events. With the last byte present, whole becomes 3 and the comparison covers the parameter block too. Comparing encodings rather than only sizes also catches an event that is kept with wrong values.

I copy every prefix into its own vector instead of passing a shorter size over the full file. A decoder that reads past the size it was given would otherwise find the correct bytes there and look healthy. With a separate copy, such a read leaves the vector's contents, and a memory checker can probably point at it. The file is a little over 16 KB because of the block, so trying each length should remain cheap. I use ASSERT in the loop so that one broken bound does not print thousands of failures.

For the import I reuse the existing table instead of writing a second one. After the decoder's check, each case writes the same c.bytes, up to c.size, to a file and imports that file into a fresh Song. The result must be non-null exactly when c.events >= 0. An accepted file must give a phrase with c.events events, the first of which matches in[0] if there is one. A refused file must fill err. In both outcomes the phrase count is compared with its value before the import.

A missing file does not fit the table, because it has no bytes to decode, so it gets a short test of its own: null, a non-empty err and an unchanged number of phrases. I compare with the count before the call rather than with zero, since how many phrases a new Song starts with is not the subject of this test. I also leave the wording of err alone, because nothing promises a particular text.

Three tests now need a scratch directory. The round trip test creates one inline and removes it after the import, but if its ASSERT_TRUE on writePhraseFile fails, the function returns early and the directory stays behind. Copying that pattern into loops with more assertions would make it worse. A small TempDir whose destructor removes the directory covers each exit from a test, and it uses the error_code overload of remove_all so that cleanup cannot throw. The round trip test moves to it with its file name unchanged, which matters because the phrase takes its name from the file.

Writing damaged bytes needs a plain writer, because writePhraseFile takes events and produces only well-formed files. A binary ofstream that reports whether the write and the close succeeded is enough, and the table test asserts on that result so that a full disk is not mistaken for a fault in the import. The existing checks all stay as they are, and the library itself should need no change, since these expectations follow from what its headers promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -44,6 +45,30 @@
     return b;
 }
 
+// A directory for the files of one test, removed however the test ends.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& test)
+        : path(fs::temp_directory_path() / ("tarvio-phrase-" + test + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// Writes the first size bytes as they are, which writePhraseFile cannot do for damaged data.
+bool writeBytes(const std::string& path, const Bytes& b, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(size));
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 // Written to a file and imported: the lowest free number, at the end of the list, named after
@@ -53,9 +78,8 @@
     const Bytes file = encodePhraseFile(pointers(in));
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), (Bytes{'t', 'v', 'p', 'h', 1, 0, 0, 0, 3, 0, 0, 0}));
-    const fs::path dir = fs::temp_directory_path() / ("tarvio-phrase-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "Bass.line.tvp").string();
+    const TempDir dir("roundtrip");
+    const std::string path = dir.file("Bass.line.tvp");
     std::string err;
     ASSERT_TRUE(writePhraseFile(path, pointers(in), &err)) << err;
 
@@ -63,7 +87,6 @@
     for (int i = 0; i < 3; ++i) song.createPhrase();
     song.removePhrase(2);
     Track* p = importPhraseFile(song, path, &err);
-    fs::remove_all(dir);
     ASSERT_NE(p, nullptr) << err;
     EXPECT_EQ(std::tie(p->number, p->name), std::make_tuple(2u, std::string("Bass.line")));
     EXPECT_EQ(p, song.phrases.back().get());
@@ -78,6 +101,39 @@
     for (const Event& e : in) serials.insert(e.serial());
     EXPECT_EQ(serials.size(), 2 * in.size()) << "read events must not reuse serials";
     EXPECT_EQ(encodePhraseFile(out), file);
+}
+
+// Cut at every length: refused while the magic or the version is incomplete, from there on
+// exactly the events whose last byte is still there.
+TEST(PhraseFile, EveryCutKeepsExactlyTheWholeEvents) {
+    const std::vector<Event> in = sampleEvents();
+    std::vector<Bytes> runs;  // runs[n]: the file of the first n events
+    for (size_t n = 0; n <= in.size(); ++n) runs.push_back(encodePhraseFile(pointers(in, n)));
+    const Bytes& file = runs.back();
+    size_t whole = 0;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        while (whole < in.size() && runs[whole + 1].size() <= size) ++whole;
+        const Bytes cut(file.data(), file.data() + size);  // a copy: nothing valid follows the cut
+        std::vector<Event> out(5);
+        const uint32_t kept = out[0].serial();
+        ASSERT_EQ(decodePhraseFile(cut.data(), cut.size(), out), size >= 8) << "cut at " << size;
+        if (size < 8) {
+            ASSERT_TRUE(out.size() == 5 && out[0].serial() == kept) << "cut at " << size;
+            continue;
+        }
+        ASSERT_EQ(out.size(), whole) << "cut at " << size;
+        ASSERT_TRUE(encodePhraseFile(pointers(out)) == runs[whole]) << "cut at " << size;
+    }
+}
+
+TEST(PhraseFile, ImportOfAMissingFileAddsNoPhrase) {
+    const TempDir dir("missing");
+    Song song;
+    const size_t before = song.phrases.size();
+    std::string err;
+    EXPECT_EQ(importPhraseFile(song, dir.file("none.tvp"), &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(song.phrases.size(), before);
 }
 
 TEST(PhraseFile, DamagedFilesReadWhatTheBytesHoldOrNothing) {
@@ -105,7 +161,22 @@
         std::vector<Event> out(5);  // a read replaces what the list held
         const uint32_t kept = out[0].serial();
         ASSERT_EQ(decodePhraseFile(c.size ? c.bytes.data() : nullptr, c.size, out), c.events >= 0) << c.what;
+        // The same bytes in a file: the import takes or refuses them alike.
+        const TempDir dir("damaged");
+        const std::string path = dir.file("damaged.tvp");
+        ASSERT_TRUE(writeBytes(path, c.bytes, c.size)) << c.what;
+        Song song;
+        const size_t before = song.phrases.size();
+        std::string err;
+        Track* p = importPhraseFile(song, path, &err);
+        ASSERT_EQ(p != nullptr, c.events >= 0) << c.what << ": " << err;
+        EXPECT_EQ(song.phrases.size(), before + (p ? 1u : 0u)) << c.what;
+        if (p) {
+            ASSERT_EQ(int(p->events.size()), c.events) << c.what;
+            EXPECT_TRUE(c.events == 0 || p->events.front().sameContent(in[0])) << c.what;
+        }
         if (c.events < 0) {
+            EXPECT_FALSE(err.empty()) << c.what;
             EXPECT_TRUE(out.size() == 5 && out[0].serial() == kept) << c.what;
             continue;
         }
